The newborn validator tests for the birth hour, prenatal control, newborn sex and unknown mother look only at what was rejected. A line counts as accepted merely because it is missing from the error file, so a validator that dropped it or stored the wrong values would still pass. These tests should also confirm how many lines were read and passed, and which rows the `nacidos` table holds. Please also cover a male newborn whose diagnosis is registered for males, a file naming several mothers with one unregistered, and accepted lines sitting between rejected ones.

The tests for the birth hour, the prenatal control, the newborn sex and the unknown mother all call `run(validator, ...)` and discard its result. After that call they build the lines they expect in the error file. That describes the rejected lines well, but it says very little about the accepted ones.

The prenatal control test shows the gap most clearly. Its comment states that control values 1 and 2 pass while 3 and 0 are rejected, and the file has five lines. The only trace of the values 1 and 2 is that the error messages jump from line 2 to line 5. The header comment describes this gap in the numbering, but a gap only proves that no message was written for those lines.

A line that passes should do more than stay silent. It should be counted as passed and it should add one row to `nacidos`. If the validator accepted the value 2 but stored an empty control, or stored no row at all, the present call would not notice. The same holds for the male newborn in the sex test, whose line is accepted and never looked at again.

The information I need is already at hand. `run` in the shared fixture returns a `FileCounts` with `lines_read` and `lines_passed`, and the fixture also offers `rows` and `error_lines`. Nothing outside these tests has to change, because the problem is simply that these four tests do not use what they are given.

I could capture the counts in each test and repeat the same assertions at its end. That would scatter four near-identical groups of checks, and a later test could easily leave one out. Instead I put a helper, `run_storing`, in `NacidosTest`. It takes the lines, the columns to read and the rows wanted, so the input and the accepted outcome stand together in a single call.

The helper makes four comparisons. The lines read must equal the lines given, and the lines passed must equal the number of wanted rows. The rows of `nacidos` must match the wanted ones in order, and the error file must have one line for each remaining record. The number of passing lines is never written as a separate argument, because it follows from the wanted rows and so cannot drift away from them.

I keep the helper in this class rather than in the shared fixture, because it names the `nacidos` table and uses the `validator` member. A general version would need both as parameters, and that belongs to a change across the other file types. The helper does not replace the exact comparison of error texts either. It checks only how many error lines there are, so each test keeps its `expected` list.

For the prenatal control test, the input stays the same: the controls 3, 0, 1 and 2, then a gestational age of `3s`. Today the accepted third and fourth lines are checked only by their absence from the error file. With the helper, the run must report five lines read and two passed, and the stored pairs of control and gestational age must be 1 with 38 and 2 with 38. A stored control of 1 in both rows would now fail.

The sex test gains one line. Today N390, registered for sex M, appears only with the template's female newborn, so the test shows the mismatch and never the match. I add a newborn with sex M and diagnosis N390 as the fifth line. The mother registered in `SetUp` is female, so accepting this line also pins down that the newborn's sex is the one compared. The wanted rows are M with P070 and M with N390. Placing the line last leaves the existing message numbers 1, 2 and 4 as they are.

Two of the tests accept nothing, and they benefit as well. All five birth hours are wrong, so the wanted rows are an empty list and the helper checks that zero lines passed and that the table is empty. The unknown mother test likewise expects no row. A validator that reported the error and still stored the record would slip past the present calls, while an empty list catches it.

The unknown mother is tested alone in a file of one line, which cannot show whether her error affects the lines around it. I add a file with three records: the template, a record for 99999999 and a record for a second registered mother, 52000222. Only line 2 should fail, with the user message and counter 23 at 1. The two stored rows must carry 52000111 and 52000222, so a row filed under the wrong mother is caught too.

The other new test alternates failing and passing records. Lines 1, 3 and 5 fail on the control 3, the hour 2510 and the date of death `xx`, and counters 8, 6 and 13 should each be 1. Lines 2, 4 and 6 pass and must be stored in that order as control 2 with F, control 1 with M, and control 1 with F. This matters because the validator holds state per line. A mark or message left over from a failing line would reject the next one, and a row filled again with old values would show in the columns.

I limit the new expectations to values and messages these tests already rely on. The accepted records use the template's values, the control 2, the sex M and the diagnosis N390, and the failing ones reuse faults whose texts are probably all asserted elsewhere in this suite. I avoid new boundary values, such as the last minute of the day, because their outcome would be a guess about the validator. I also leave the empty diagnosis out of the alternating file, since how it is counted deserves a closer look before another test depends on it.

The tests on the date of death, the diagnosis and the stored row probably compare rows of `nacidos` already, so I leave their calls alone. The header comment does need a sentence, because it explains the numbering gap and a reader should learn there that accepted lines are also checked by their rows. Only tests change here, so the check that remains is to build the suite and run it against the validator as it stands.

@@ -3,7 +3,8 @@
  * error file lines, the per-field counters and the rows stored in the nacidos table. SetUp opens
  * an AN file, registers the mother as a female user and adds the template's diagnosis P070, so the
  * unchanged template passes. Messages keep each line's position in the file, so an accepted line
- * leaves a gap in the numbering.
+ * leaves a gap in the numbering. A gap alone does not show that the line was stored, so the tests
+ * that go through run_storing also compare the run's counts and the rows of its accepted lines.
  */
 #include "validators/nacidos.h"
 
@@ -29,14 +30,30 @@
         user("CC", "52000111", "F");
         inst.add_cie10("P070", "A", "0", "0");
     }
+
+    // Runs the validator over `lines` and checks where they ended up: `want` holds the given
+    // columns of the nacidos rows, one row per accepted line in file order, and every other line
+    // has its line in the error file. The texts of those lines are left to the caller.
+    void run_storing(std::initializer_list<std::string> lines,
+                     const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& want) {
+        FileCounts counts = run(validator, lines);
+        EXPECT_EQ(counts.lines_read, static_cast<long>(lines.size()));
+        EXPECT_EQ(counts.lines_passed, static_cast<long>(want.size()));
+        EXPECT_EQ(rows("nacidos", columns), want);
+        EXPECT_EQ(error_lines().size(), lines.size() - want.size());
+    }
+
     Anacidos validator;
 };
 
 TEST_F(NacidosTest, BirthHour) {
     // Empty and six-character hours share the length message. 2510 fails on its hour, while 75
     // minutes fail the minute check whatever the hour, and all five lines raise counter 6.
-    run(validator, {an({{6, ""}}), an({{6, "123456"}}), an({{6, "2510"}}), an({{6, "1075"}}),
-                    an({{6, "2375"}})});
+    // None of them is stored.
+    run_storing({an({{6, ""}}), an({{6, "123456"}}), an({{6, "2510"}}), an({{6, "1075"}}),
+                 an({{6, "2375"}})},
+                {"HORA"}, {});
     std::vector<std::string> expected = {
         an({{6, ""}}) +
             " / linea  1 Error de Campo6: Con longitud mayor a la definida o no tiene contenido",
@@ -53,8 +70,10 @@
 TEST_F(NacidosTest, PrenatalControlAndGestationalAge) {
     // Control values 1 and 2 pass while 3 and 0 are rejected; a gestational age with a letter is
     // reported as non-numeric.
-    run(validator,
-        {an({{8, "3"}}), an({{8, "0"}}), an({{8, "1"}}), an({{8, "2"}}), an({{7, "3s"}})});
+    // The two accepted lines are stored with the control value each one gave.
+    run_storing(
+        {an({{8, "3"}}), an({{8, "0"}}), an({{8, "1"}}), an({{8, "2"}}), an({{7, "3s"}})},
+        {"control_prena", "edad_gestacional"}, {{"1", "38"}, {"2", "38"}});
     std::vector<std::string> expected = {
         an({{8, "3"}}) +
             " / linea  1 Error de Campo8: Contenido no corresponde a los valores definidos",
@@ -70,7 +89,11 @@
     inst.add_cie10("N390", "M", "0", "0");
     // An invalid sex gets its own message and the diagnosis mismatch, joined by a comma with no
     // space. A female newborn with N390, registered for sex M, gets only the mismatch.
-    run(validator, {an({{9, "1"}}), an({{9, "2"}}), an({{9, "M"}}), an({{11, "N390"}})});
+    // A male newborn is accepted with P070, and with N390 too although the mother is female: the
+    // sex compared is the newborn's.
+    run_storing({an({{9, "1"}}), an({{9, "2"}}), an({{9, "M"}}), an({{11, "N390"}}),
+                 an({{9, "M"}, {11, "N390"}})},
+                {"sexo", "diag_rn"}, {{"M", "P070"}, {"M", "N390"}});
     std::vector<std::string> expected = {
         an({{9, "1"}}) +
             " / linea  1 Error de Campo9: Los valores permitidos son M o F no 1,Sexo no "
@@ -143,10 +166,49 @@
     EXPECT_EQ(counter(5), 1);
 }
 
+TEST_F(NacidosTest, AcceptedLinesBetweenRejectedOnes) {
+    // Every second line passes. The error of the line before leaves nothing behind: each accepted
+    // line is stored with its own values, in file order.
+    run_storing({an({{8, "3"}}), an({{8, "2"}}), an({{6, "2510"}}), an({{9, "M"}}),
+                 an({{13, "xx"}}), an()},
+                {"HORA", "control_prena", "sexo", "diag_rn", "fecha_muerte"},
+                {{"0830", "2", "F", "P070", "<null>"},
+                 {"0830", "1", "M", "P070", "<null>"},
+                 {"0830", "1", "F", "P070", "<null>"}});
+    std::vector<std::string> expected = {
+        an({{8, "3"}}) +
+            " / linea  1 Error de Campo8: Contenido no corresponde a los valores definidos",
+        an({{6, "2510"}}) + " / linea  3 Error de Campo6: Formato de hora incorrecto",
+        an({{13, "xx"}}) +
+            " / linea  5 Error de Campo13: Contenido no cumple con el formato de fecha",
+    };
+    EXPECT_EQ(error_lines(), expected);
+    EXPECT_EQ(counter(8), 1);
+    EXPECT_EQ(counter(6), 1);
+    EXPECT_EQ(counter(13), 1);
+}
+
+TEST_F(NacidosTest, EachLineHasItsOwnMother) {
+    user("CC", "52000222", "F");
+    // The line between those of two registered mothers names an unregistered one. It fails alone,
+    // and the lines around it are stored under their own mothers.
+    std::string unknown = an({{4, "99999999"}});
+    run_storing({an(), unknown, an({{4, "52000222"}})},
+                {"tipo_identificacion", "numero_identificacion"},
+                {{"CC", "52000111"}, {"CC", "52000222"}});
+    std::vector<std::string> expected = {
+        unknown +
+        " / linea  2 Error de No se relaciona con un usuario: el registro de usuario no "
+        "existe o no paso la validación"};
+    EXPECT_EQ(error_lines(), expected);
+    EXPECT_EQ(counter(23), 1);
+}
+
 TEST_F(NacidosTest, UnknownMother) {
     // With no matching mother, only the user message is written and the empty hour is not counted.
+    // The newborn is not stored.
     std::string line = an({{4, "99999999"}, {6, ""}});
-    run(validator, {line});
+    run_storing({line}, {"numero_identificacion"}, {});
     std::vector<std::string> expected = {
         line +
         " / linea  1 Error de No se relaciona con un usuario: el registro de usuario no "
